The registration of nFrequencies is one unbroken run of over fifty members, wrapped wherever the line is full. Gear, bearing and shaft switches, search settings, computed values and result lists run into each other. It is therefore hard to check the list against the class, or to see where a new member belongs. Make the parts of this list recognisable at a glance. Member order and the choice of default for each member must stay exactly as they are, because the JSON depends on them.

The DS_DEFINE_RECORD call for nFrequencies passes 52 members as one flat argument list, and its line breaks follow the line width instead of the meaning. One line starts with unitSelection and continues with isGearSelected and the first gear switches. Another holds the last four bearing switches and ends with isShaftSelected. A third starts with maxBearingFreq and minBearingFreq and goes straight on to gearPairs, bearings and shafts. The one comment above the call describes the order of the whole list, but it does not help a reader find a particular part of it.

The members already stand in sensible groups, so the list needs labels and line breaks at the group boundaries, not a new order. I put a short comment before each group and start the group on its own line. The groups are the general settings, gear, bearing, shaft, further sources, sidebands, speed range with boundary and shaft selection, the search for similar frequencies, computed scalars, two sets of result lists, and finally maxSimilarFreq. The result lists split in two because gearPairs to additionalFrequenciesOrder use DS_F, while similarFreqGroup to boundaryProp use DS_F_NODEF.

I considered a helper macro per group, with the record assembled from those macros. That would depend on how DS_DEFINE_RECORD expands its arguments, which would have to be checked in its header, and it would move the members away from the call that registers them. Comments carry no such risk. The compiler replaces each comment with a space before it handles macro calls, so DS_DEFINE_RECORD receives the same arguments as today. Sorting members into tidier groups is also out of the question, because the argument order is the JSON order.

Two examples show that the sequence holds. At present isBPF follows isBPFO and is followed by isShaftSelected on the same line. With the groups, isBPF ends the bearing part and isShaftSelected opens the shaft part, but they remain neighbours in the argument list. Likewise, minBearingFreq is followed by gearPairs both now and afterwards, although a comment then stands between them. isShaftSelected keeps DS_F_NODEF and gearPairs keeps DS_F, so neither gains or loses a default.

The details that need care are the commas and the comment placement. Each group has to end with a comma, except the last one, where maxSimilarFreq closes the call. A line comment must also stand on its own line, since it would swallow any member written after it. maxSimilarFreq gets its own label, because it is a scalar that comes after the lists and a tidy-minded reader could otherwise move it up to the other computed scalars. For the same reason I extend the comment at the top of the file, which should say that labels follow the registration order and that no member moves to fit a group.

No result should change, so a test has nothing new to demonstrate, but it can guard the order. A useful one would serialise an nFrequencies object and compare the sequence of keys with a fixed list, from isConsistent to maxSimilarFreq. The places most worth pinning down are the group boundaries, such as unitSelection before isGearSelected and boundaryProp before maxSimilarFreq. Whether such a test already exists still has to be checked.

@@ -5,6 +5,8 @@
  * frequencies, bounds and lists of texts. nAdditionalFrequencies uses the NO_CTOR form so that its
  * own constructor can name a new line with pool.GetString(740). nFrequencies lists maxSimilarFreq
  * last, after the result lists, although the class declares it among the scalar bounds.
+ * Comments inside a member list label groups of members. They follow the order of registration and
+ * JSON, so no member is moved to fit a group.
  */
 #include "drivesys/frequencies/exciting_frequencies.h"
 
@@ -39,17 +41,35 @@
 DS_DEFINE_RECORD(nBoundaryPropertiesFreq, nMetaStruct, DS_F_NODEF(name), DS_F_NODEF(freq))
 
 // The scalars in declaration order (but maxSimilarFreq), then the result lists, then maxSimilarFreq.
-DS_DEFINE_RECORD(nFrequencies, nMetaStruct, DS_F_NODEF(isConsistent), DS_F(numberOfHarmonics), DS_F(gearCalcSelection),
+DS_DEFINE_RECORD(nFrequencies, nMetaStruct,
+                 // Consistency state, harmonics, calculation selections, tolerance range and unit.
+                 DS_F_NODEF(isConsistent), DS_F(numberOfHarmonics), DS_F(gearCalcSelection),
                  DS_F(bearingCalcSelection), DS_F(shaftCalcSelection), DS_F(refSpeedSelection), DS_F(isToleranceRange),
                  DS_F(isToleranceRangeInPercent), DS_F(toleranceRangePercent), DS_F(toleranceRangeHz),
-                 DS_F(unitSelection), DS_F_NODEF(isGearSelected), DS_F(isGearMeshF), DS_F(isAssembyF), DS_F(isHuntingF),
-                 DS_F(isPlanetaryDistriF), DS_F(isPlanetaryLocalF), DS_F_NODEF(isBearingSelected), DS_F(isFTF),
-                 DS_F(isBSF), DS_F(isBPFI), DS_F(isBPFO), DS_F(isBPF), DS_F_NODEF(isShaftSelected),
+                 DS_F(unitSelection),
+                 // Gear: selection state without default, then the switches.
+                 DS_F_NODEF(isGearSelected), DS_F(isGearMeshF), DS_F(isAssembyF), DS_F(isHuntingF),
+                 DS_F(isPlanetaryDistriF), DS_F(isPlanetaryLocalF),
+                 // Bearing: selection state without default, then the switches.
+                 DS_F_NODEF(isBearingSelected), DS_F(isFTF), DS_F(isBSF), DS_F(isBPFI), DS_F(isBPFO), DS_F(isBPF),
+                 // Shaft: selection state without default.
+                 DS_F_NODEF(isShaftSelected),
+                 // Switches for further sources.
                  DS_F(isModalResultsConsidered), DS_F(isGearCriticalSpeed), DS_F(isAdditionalFrequencies),
+                 // Sidebands.
                  DS_F(isSidebandFrequencies), DS_F(isSidebandHarmVariation), DS_F(sidebandNumberOfHarmonicVariation),
-                 DS_F(speedMin), DS_F(speedMax), DS_F(controlingBoundaryID), DS_F(shaftSelectionID), DS_F(isFindSimilar),
-                 DS_F(similarRange), DS_F_NODEF(nominalSpeed), DS_F_NODEF(maxGMF), DS_F_NODEF(minGMF),
-                 DS_F_NODEF(maxBearingFreq), DS_F_NODEF(minBearingFreq), DS_F(gearPairs), DS_F(bearings), DS_F(shafts),
-                 DS_F(additionalFrequencies), DS_F(additionalFrequenciesOrder), DS_F_NODEF(similarFreqGroup),
-                 DS_F_NODEF(nEintersection), DS_F_NODEF(modalResIntersection), DS_F_NODEF(userFreqIntersection),
-                 DS_F_NODEF(boundaryProp), DS_F_NODEF(maxSimilarFreq))
+                 // Speed range, boundary and shaft selection.
+                 DS_F(speedMin), DS_F(speedMax), DS_F(controlingBoundaryID), DS_F(shaftSelectionID),
+                 // Search for similar frequencies.
+                 DS_F(isFindSimilar), DS_F(similarRange),
+                 // Computed scalars, without default.
+                 DS_F_NODEF(nominalSpeed), DS_F_NODEF(maxGMF), DS_F_NODEF(minGMF), DS_F_NODEF(maxBearingFreq),
+                 DS_F_NODEF(minBearingFreq),
+                 // Result lists that carry their default.
+                 DS_F(gearPairs), DS_F(bearings), DS_F(shafts), DS_F(additionalFrequencies),
+                 DS_F(additionalFrequenciesOrder),
+                 // Result lists without default.
+                 DS_F_NODEF(similarFreqGroup), DS_F_NODEF(nEintersection), DS_F_NODEF(modalResIntersection),
+                 DS_F_NODEF(userFreqIntersection), DS_F_NODEF(boundaryProp),
+                 // A computed scalar as well, but registered last.
+                 DS_F_NODEF(maxSimilarFreq))
